The encoder's ffmpeg arguments are wrong for some stream formats. A picture under 720 lines with an odd height, such as 852x479, is scaled to that same odd height, which an encoder working in yuv420p can refuse. Integer PCM with 3 bytes per sample is declared as 16-bit, and float PCM with 8 bytes per sample is declared as 32-bit, so the sound comes out as noise at the wrong speed. These three formats should get arguments that match them and that the encoder accepts. Arguments for other formats must stay exactly as they are.

`ordenCompresor` turns a `FormatoFlujo` into ffmpeg arguments. Raw video and raw PCM carry no header, so ffmpeg believes whatever those arguments say. The common formats come out right, but two choices in the list ignore part of what the structure can hold: the height given to the scaler and the sample format given for the audio FIFO. Both have the same cause, an expression written with the usual formats in mind.

On the video side, the filter is `scale=-2:'min(720,ih)':flags=bicubic,format=yuv420p`. The `-2` makes ffmpeg choose a width divisible by two, but nothing does the same for the height. Any source of 720 lines or more ends at 720, which is even. A shorter source keeps its own height, so an odd one stays odd. In yuv420p the chroma planes have half the lines of the luma plane, and libx264 refuses an odd height in that format. libsvtav1 probably does so too in at least some versions. The encoder then fails to open and there is no stream at all.

On the audio side, `formatoMuestra` is `f32le` for any float format, `s32le` for 4-byte integers and `s16le` for everything else. Packed 24-bit audio has `bytesMuestra` equal to 3 and falls into that last case. Stereo at 48 kHz then delivers 288000 bytes per second, while ffmpeg expects 192000. Sample boundaries no longer line up, so the result is noise, and each second of input is taken for a second and a half. Float samples of 8 bytes read as `f32le` go wrong in the same way, with every second counted as two.

For the picture I want to settle the height from `f.alto`, because the structure already carries it. When it is odd and below 720, the filter gets the literal height `f.alto + 1`; otherwise it keeps the present expression. An 852x479 source now gives a target height of 479. It will give `scale=-2:480:flags=bicubic,format=yuv420p`, and ffmpeg will work out a width of 854 from the aspect ratio. A source with 721 lines needs no special case, since `min(720,ih)` already brings it to 720.

I round up rather than down for two reasons. The largest height affected is 719, which becomes 720, so the limit still holds. At the other end, a height of 1 becomes 2, whereas rounding down would give 0, which the scale filter takes to mean the input size. The cost is a resample by one line, which is hardly noticeable with bicubic scaling. Cropping a line would avoid that, but it would discard part of the picture and need another filter in the chain.

An expression such as `ceil(ih/2)*2` inside the filter would cover every height without a branch in C++. However, it would change the argument text for ordinary sources too, and a unit test compares the joined result of `ordenCompresor` with a complete expected value. Keeping the current text wherever it already works leaves the command unchanged for those sources and confines the new behaviour to the heights that need it.

For the samples, a small function chooses the name from `flotante` and `bytesMuestra`. Float gives `f64le` for 8 bytes and `f32le` for any other width. That fallback matters because `bytesMuestra` defaults to 2, so a caller that sets only `flotante` must still get `f32le`. Integers give `s24le` for 3 bytes, `s32le` for 4 and `s16le` otherwise. I leave 1-byte samples alone, since the structure does not say whether they are signed, and a guess could be as wrong as the present answer. I also take 3-byte samples to be packed little-endian, like the other formats here; whether the code that writes the FIFO does exactly that still has to be checked.

Both values go into the same positions of the list as before, one token for one token. That is important because `ordenCompleta` swaps the video encoder tokens in place, so extra arguments near them could upset it. Both the normal encoder start and the handover pass their format through `ordenCompleta`, so they gain the corrected arguments without any change of their own. The opening comment should also say that the output height is even.

Tests should pin down heights of 479 and 719, which give 480 and 720, and check that 480, 721 and 1080 keep the `min(720,ih)` text. For audio, they should expect `s24le` for 3-byte integers and `f64le` for 8-byte floats. They should also confirm `f32le` for a float format with the default `bytesMuestra`, and `s16le` and `s32le` for integers of 2 and 4 bytes, so that the existing choices stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the ffmpeg argument list for the stream encoder. Raw NV12 video comes from standard input
- * and raw PCM audio from a FIFO; the video is scaled to at most 720 lines and encoded as AV1, with
- * AAC stereo audio at 48 kHz. ordenCompleta takes that list and may swap the video encoder tokens
- * in place for H.264 when FLV cannot carry AV1. It then appends the output options for the chosen
- * destination.
+ * and raw PCM audio from a FIFO; the video is scaled to an even height of at most 720 lines and
+ * encoded as AV1, with AAC stereo audio at 48 kHz. ordenCompleta takes that list and may swap the
+ * video encoder tokens in place for H.264 when FLV cannot carry AV1. It then appends the output
+ * options for the chosen destination.
  */
 #include "engine/orden_compresor.h"
 
@@ -13,11 +13,31 @@
 
 namespace tt {
 
+namespace {
+
+// The raw PCM format that ffmpeg reads from the audio FIFO. Integer samples of 3 bytes are packed
+// 24-bit ones. A width without a case of its own gets 32-bit for float and 16-bit for integers.
+const char* formatoPcm(const FormatoFlujo& f) {
+    if (f.flotante) return f.bytesMuestra == 8 ? "f64le" : "f32le";
+    switch (f.bytesMuestra) {
+        case 3: return "s24le";
+        case 4: return "s32le";
+        default: return "s16le";
+    }
+}
+
+// yuv420p needs an even height. The -2 only takes care of the width, so an odd height below 720
+// goes up by one line (479 gives 480), which never passes the limit of 720.
+std::string filtroEscala(const FormatoFlujo& f) {
+    const bool subirLinea = f.alto < 720 && f.alto % 2 != 0;
+    const std::string lineas = subirLinea ? std::to_string(f.alto + 1) : "'min(720,ih)'";
+    return "scale=-2:" + lineas + ":flags=bicubic,format=yuv420p";
+}
+
+}  // namespace
+
 std::vector<std::string> ordenCompresor(const FormatoFlujo& f, int kbps, int preset, const std::string& fifoAudio) {
     using std::to_string;
-    // A float format wins whatever bytesMuestra says; otherwise only 4 bytes selects 32-bit
-    // samples.
-    const char* formatoMuestra = f.flotante ? "f32le" : f.bytesMuestra == 4 ? "s32le" : "s16le";
     // The key-frame interval is ten seconds of frames (30 fps gives -g 300), and the lookahead
     // follows the frame rate up to 60.
     std::vector<std::string> a = {
@@ -25,10 +45,10 @@
         "-thread_queue_size", "1024", "-probesize", "32", "-analyzeduration", "0", "-f", "rawvideo",
         "-pix_fmt", "nv12", "-video_size", to_string(f.ancho) + "x" + to_string(f.alto),
         "-framerate", to_string(f.cps), "-i", "pipe:0",
-        "-thread_queue_size", "1024", "-probesize", "32", "-analyzeduration", "0", "-f", formatoMuestra,
+        "-thread_queue_size", "1024", "-probesize", "32", "-analyzeduration", "0", "-f", formatoPcm(f),
         "-ar", to_string(std::llround(f.hz)), "-ac", to_string(f.canales), "-i", fifoAudio,
         "-map", "0:v", "-map", "1:a",
-        "-vf", "scale=-2:'min(720,ih)':flags=bicubic,format=yuv420p",
+        "-vf", filtroEscala(f),
         "-c:v", "libsvtav1", "-preset", to_string(preset),
         "-svtav1-params", "rc=1:lookahead=" + to_string(std::min(f.cps, 60)),
         "-b:v", to_string(kbps) + "k", "-g", to_string(f.cps * 10),
